Turning the output cap off and on again quickly can leave it bypassed although the setting says on, because the switch already under way still completes. Other interruptions of the click-free switch go wrong too: the cap input's gain can jump instead of fading, a further settings change restarts the dip, and a detach or re-attach during the dip can leave the cap input silent. The route should follow the latest setting, interrupted fades should continue from the level they have reached, and the cap input should return to full gain after a detach or re-attach. An uninterrupted switch should keep its present timing.

The switch between the cap and the direct path has two halves. `route` ramps the cap input's gain to 0 over 8 ms, and a loop timer fires after 15 ms, swaps the connection and ramps the gain back to 1. That is sound when nothing happens in between. The trouble starts when another call arrives while the timer is pending, because `routedThroughCap_` describes only the connection that exists now and says nothing about the one the timer is about to make.

The worst case is a quick off and on. Suppose the cap is in the chain, so `routedThroughCap_` is true. Turning the cap off calls `route(false)`, which starts the dip and the timer. If `route(true)` follows 4 ms later, the check `routedThroughCap_ == throughCap` compares true with true and returns at once. The timer is untouched, so at 15 ms it connects the cap input straight to the analyser and sets `routedThroughCap_` to false. The setting says on, but the output bypasses the cap until some later call to `route` corrects it. For a component whose purpose is hearing safety, that is the wrong state to end in.

With the new lines, the same `route(true)` at 4 ms still finds the wanted route in place, but it also cancels the pending switch. The gain is halfway down the ramp, at about 0.5, and it ramps from there to 1 over the next 8 ms. The connection never changes, `routedThroughCap_` stays true, and the listener hears a short, shallow dip.

The second problem is the pinning of the gain. The comment promises that a new ramp starts from wherever an interrupted one had reached, but `cancelScheduledValues(t)` runs before `g.value()` is read. A linear ramp is stored under its end time, so cancelling from the present time removes a ramp that is still running. `value()` is then probably evaluated on a timeline without that ramp, and it answers the value from before the ramp began.

For an example, take a switch that has just completed, so the timer has set the gain to 0 and started the ramp up to 1. If another change of route arrives 4 ms later, the gain stands at about 0.5. The present order cancels the ramp, and the surviving `setValueAtTime(0, now)` event makes `value()` return 0, so the gain drops from 0.5 to 0 in one step. That is the click the dip exists to prevent. Reading the value before cancelling gives 0.5, and the new ramp goes smoothly from 0.5 to 0.

I put this order into a small helper, `rampTo`, which passes `gain.value()` as an argument to `rampFrom`. The argument is evaluated before the body of `rampFrom` runs, so the value is always read from the intact timeline. `cancelAndHoldAtTime` exists on `AudioParam` and would be an alternative. I prefer the explicit pin because it produces the same sequence of events as today when no ramp is interrupted, and because the timer needs the variant with a fixed starting value anyway.

The third case is a repeated request for a route that is not in place yet, for example a change of level while the cap is being switched off. Today this cancels the timer and starts another 15 ms wait. A series of such changes, each less than 15 ms after the last, postpones the re-route for as long as it continues. There are only two routes, so once `throughCap` differs from `routedThroughCap_`, a pending timer must already be heading for the wanted one. The new code therefore returns and lets it finish.

I considered letting the timer read the latest setting when it fires, which would also end on the right route. It would, however, always complete the dip to silence and reconnect the node that is already connected. Cancelling is better when the user returns to the existing route, since the audio need not go silent at all. It also needs no new member to remember the target: `switchTimer_` and `routedThroughCap_` together already determine it.

Detaching has its own version of the problem. `detach` cancels the timer, but that timer was the only thing that would bring the gain back up. The ramp to 0 still completes on the audio side, so a cap input that stays in use after the detach remains silent. The same applies to `attach` when it is given the same bus again. Both now use the result of `cancelSwitch` to decide whether the gain has to be ramped back to 1.

The two places use different references on purpose. `detach` works on `*ctx_` and `*bus_`, which a pending timer implies are set, since `route` returns early without a bus. The class contract asks for `detach` before the context goes away, so both should still be alive there. `attach` uses its own arguments and not the stored pointers, because the earlier context may no longer exist. If the bus is a fresh one, its gain is probably already 1, and the ramp from 1 to 1 is inaudible.

The destructor differs again. It uses `cancelSwitch` as well, so that the timer cannot call into a dead object, but it leaves the gain alone. Nothing guarantees that the bus outlives the cap at that point, and dereferencing it for a cosmetic ramp would be a poor exchange.

An uninterrupted switch must stay as it is. The ramp remains 8 ms and the re-route remains 15 ms after the start, now named `DIP_RAMP_S` and `REROUTE_MS` so the relation between them is stated once. The timer still forces the gain to 0 before ramping up, because the loop timer and the audio clock are separate, and the clock may lag so far that the dip has not reached 0. I also keep the `serial` check in the timer as a second safeguard behind the cancellation.

The tests should drive the loop and the context's clock separately. The central case attaches with the cap on, sets it off and on again within 15 ms, runs the loop well past the timer, and expects the `route` field of `diagnostics()` to be `cap` and the gain to return to 1. The mirrored case starts from the direct route and should end on `direct`. Existing tests already read that `route` field, so the outcome is easy to observe.

Further cases should pin the fades. One renders about 4 ms into the ramp up, requests the other route, and checks that the gain immediately afterwards is close to its value just before, not 0. Another repeats the off setting during the dip and expects the re-route 15 ms after the first request. The last two interrupt a dip with `detach`, and with `attach` on the same bus, then render more than 8 ms and expect the cap input's gain to be 1.

@@ -8,14 +8,48 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// A change of route ramps the cap input down, re-routes once that ramp is over and ramps it up
+// again. The wait is longer than the ramp because the loop and the audio clock are not in step.
+constexpr double DIP_RAMP_S = 0.008;
+constexpr double REROUTE_MS = 15;
+
+// Ramps gain from one value to another, starting now, in place of whatever was scheduled.
+void rampFrom(const Context& ctx, AudioParam& gain, float from, float to) {
+    const double t = ctx.currentTime();
+    gain.cancelScheduledValues(t);
+    gain.setValueAtTime(from, t);
+    gain.linearRampToValueAtTime(to, t + DIP_RAMP_S);
+}
+
+// Ramps gain from wherever it stands now. The value is read before rampFrom cancels anything:
+// without the running ramp, the timeline would answer the value from before that ramp.
+void rampTo(const Context& ctx, AudioParam& gain, float to) {
+    rampFrom(ctx, gain, gain.value(), to);
+}
+
+// Cancels a pending switch and answers whether there was one. Its dip has already begun by then,
+// and nothing but the caller will bring the cap input back up.
+bool cancelSwitch(Loop& loop, Loop::TimerId& timer) {
+    if (!timer) return false;
+    loop.cancel(timer);
+    timer = 0;
+    return true;
+}
+
+} // namespace
 
 // Builds and drives the output safety cap that sits between the master bus's cap input and its
 // analyser. attach first tears down whatever an earlier context left. It then creates the cb-cap
 // processor with K-weighting coefficients for the context's rate, or a compressor when that
 // processor is not registered; detach drops the nodes again. applyParams pushes on and ceiling
 // into whichever node exists, and route switches the cap input between the cap and a direct path
-// to the analyser, dipping the input gain around the switch. attachSerial_ rises on every attach
-// and detach, so message handlers and timers from an older attach return early.
+// to the analyser, dipping the input gain around the switch. While switchTimer_ is set, a switch
+// away from routedThroughCap_ is under way; asking for the present route again calls it off, and
+// attach and detach bring the dipped gain back up. attachSerial_ rises on every attach and
+// detach, so message handlers and timers from an older attach return early.
 OcapSettings OcapSettings::normalize(const Json& j) {
     OcapSettings s;
     if (!j.is_object()) return s;
@@ -35,13 +69,15 @@
 
 OutputCap::~OutputCap() {
     // The pending switch timer and the cap's message handler both capture this, so both are
-    // cancelled here.
-    if (switchTimer_) loop_.cancel(switchTimer_);
+    // cancelled here. The input gain is left alone, since the bus may already be gone.
+    cancelSwitch(loop_, switchTimer_);
     if (cap_) cap_->onmessage = nullptr;
 }
 
 void OutputCap::attach(Context& ctx, MasterBus& bus, const OcapSettings& s) {
-    if (switchTimer_) loop_.cancel(switchTimer_), switchTimer_ = 0;
+    // The same bus may be attached again in the middle of a dip. Only the arguments are used here,
+    // because the earlier context may no longer exist.
+    if (cancelSwitch(loop_, switchTimer_)) rampTo(ctx, bus.capIn->gain, 1);
     // Any message handler or switch timer made under the previous serial now sees a mismatch and
     // does nothing.
     ++attachSerial_;
@@ -96,7 +132,9 @@
 }
 
 void OutputCap::detach() {
-    if (switchTimer_) loop_.cancel(switchTimer_), switchTimer_ = 0;
+    // A pending switch implies a context and a bus. Without its timer the cap input would stay
+    // silent for as long as the bus plays on.
+    if (cancelSwitch(loop_, switchTimer_)) rampTo(*ctx_, bus_->capIn->gain, 1);
     ++attachSerial_;
     if (cap_) cap_->onmessage = nullptr;
     cap_.reset();
@@ -121,9 +159,13 @@
 
 void OutputCap::route(bool throughCap) {
     if (!cap_ || !bus_) return;
-    // Asking for the route already in place does nothing, so set() can call this on every settings
-    // change.
-    if (routedThroughCap_ == throughCap) return;
+    // set() calls this on every settings change, so mostly the route is already in place and there
+    // is nothing to do. A switch still pending would lead away from it, so that one is called off
+    // and the gain comes back from wherever the dip had got to.
+    if (routedThroughCap_ == throughCap) {
+        if (cancelSwitch(loop_, switchTimer_)) rampTo(*ctx_, bus_->capIn->gain, 1);
+        return;
+    }
     auto connect = [this, throughCap] {
         bus_->capIn->disconnect();
         bus_->capIn->connect(throughCap ? static_cast<AudioNode&>(*cap_) : *bus_->analyser);
@@ -134,26 +176,19 @@
         connect();
         return;
     }
-    // Dip to silence over 8 ms, re-route 15 ms later, come back over 8 ms.
-    if (switchTimer_) loop_.cancel(switchTimer_);
-    AudioParam& g = bus_->capIn->gain;
-    const double t = ctx_->currentTime();
-    g.cancelScheduledValues(t);
-    // Pinning the present value at t lets the ramp start from wherever an interrupted earlier ramp
-    // had reached.
-    g.setValueAtTime(g.value(), t);
-    g.linearRampToValueAtTime(0, t + 0.008);
+    // There are only two routes, so a pending switch already leads to the wanted one. Starting it
+    // over would only hold the output silent for longer.
+    if (switchTimer_) return;
+    rampTo(*ctx_, bus_->capIn->gain, 0);
     const uint64_t serial = attachSerial_;
-    switchTimer_ = loop_.after(15, [this, connect, serial] {
+    switchTimer_ = loop_.after(REROUTE_MS, [this, connect, serial] {
         switchTimer_ = 0;
-        // A detach or re-attach within the 15 ms leaves the newer graph untouched.
+        // A detach or re-attach before the re-route leaves the newer graph untouched.
         if (serial != attachSerial_) return;
         connect();
-        AudioParam& gain = bus_->capIn->gain;
-        const double now = ctx_->currentTime();
-        gain.cancelScheduledValues(now);
-        gain.setValueAtTime(0, now);
-        gain.linearRampToValueAtTime(1, now + 0.008);
+        // The new route starts from silence even when the audio clock lags behind the loop and the
+        // dip has not reached 0 yet.
+        rampFrom(*ctx_, bus_->capIn->gain, 0, 1);
     });
 }
 
